When the remembered microphone is missing at launch, the window shows a notice that the default one listens. That notice outlives its cause: it still stands after the user has chosen another microphone in the window, when it may be untrue. Plugging the remembered microphone back in does not help either, because the default input stays in use until the user picks the microphone again.

The notice should go once the user makes a choice, or when devices are selected afresh. If the window lists the inputs and the missing microphone is back, it should be used again and the notice withdrawn.

`useRememberedMicrophone` looks for an input whose full name equals the one stored in the settings. When there is none, it calls `tellOnStderrAndInWindow` with the text that the chosen microphone is not there and the default one listens. That function returns the notice as shown, precisely so that the caller can clear it later, but the present code drops the return value. From then on nothing here can withdraw the notice, so it stands until the user dismisses it.

The second half of the problem is that the absence is forgotten at once. The `microphones` callback reads the device list again at each call, so a microphone plugged in after launch can appear among the names. Nothing compares that fresh list with the remembered name, though, so the default input goes on listening even while the microphone the user asked for is in the list.

Take a remembered "USB Mic" that is unplugged at launch, on a machine that also has "Headset Mic". The notice reads `The chosen microphone "USB Mic" is not there; the default one listens`. The user then picks "Headset Mic" in the window. Under the present lines `chooseInputDevice` gets "Headset Mic" and the settings store it, yet the notice still claims that the default one listens. Under the new lines the same choice also removes that notice.

Now suppose that the user plugs "USB Mic" back in and the window asks for the inputs. At present the callback returns the names and `chosen` still answers with an empty string, which means the default. With the change, the callback finds "USB Mic" in the fresh list, passes it to `chooseInputDevice` and clears the notice, so a later call to `chosen` answers "USB Mic".

To do this I keep the missing microphone's name and its notice together in one optional value, `absentMicrophone`. It is set only where the absence is announced, and it is emptied when the microphone is taken up, when the user chooses, or when a new selection starts. Two separate strings would allow a name without a notice or the reverse, and a single optional rules that out. Plain file-level state is enough, because the microphone callbacks belong to the main thread and the selection happens before the run, probably on that same thread.

I considered a repeating timer that polls the devices, so that the microphone would be taken up without the window asking. That would query the audio library for the whole run for the sake of a rare event, and it would tie this code to the run loop. The window already asks for a fresh list when it needs one, so I use that moment. The cost is that a returned microphone waits until the inputs are next listed, which seems acceptable to me.

The callback that lists the inputs now has a side effect, so its order matters. It takes the microphone up before it returns the names, so a caller that asks for `chosen` afterwards gets the matching answer. A caller that asks for `chosen` first would show the default until it asks again. I still have to check which order the window's chooser uses, though the worst case is a stale mark and not a wrong device.

Clearing a notice calls the notices' observer on the same thread, and that observer could conceivably ask for the microphones again. `stopWaitingForAbsentMicrophone` therefore copies the notice and empties `absentMicrophone` before it calls `clearAudioNotice`, so a nested call finds nothing left to do. In the `choose` callback I do the clearing last, after `synchronize`, because `name` is a reference and the observer might rebuild whatever holds it. By then the choice has been applied and saved.

Several edge cases follow from this. If the user has already dismissed the notice, clearing it again removes nothing, and the returned microphone is still taken up, because dismissing a message is not choosing another device. If the user picks the default, which is an empty name, the wait ends too, since the remembered name has just been replaced. If the user picks any other microphone, a later return of "USB Mic" changes nothing. The match stays exact and limited to inputs, and it runs on the full device list, not on the names filtered by `recognisableMicrophones`.

`selectAudioDevices` now begins by ending any earlier wait. In an ordinary run it is probably called once and there is nothing to end, but a test that selects twice in one process would otherwise carry the first absence into the second selection. The wording of the message does not change and I add no new text, so the translations need no new entry. The settings key and what is stored under it also stay as they are, and taking the microphone up writes nothing because its name is already the remembered one.

A test should store a name that no device has, call `selectAudioDevices`, and check that `audioNotices` holds the message. After `offerMicrophoneChoice`, listing the inputs must leave the notice in place while the name is still absent, and `choose` must then remove it while leaving an unrelated notice standing. A second selection with an empty remembered name should remove it as well. The return of a device needs a device list that the test can control, so whether that case can be automated still has to be checked. Otherwise it needs a trial by hand with a real microphone.

@@ -4,11 +4,18 @@
  * output, or falls back to the remembered microphone. Its answer carries an end status when the
  * run must stop. offerMicrophoneChoice hands the window callbacks that list, report and change the
  * input device. A change there is also written back under kRememberedMicrophoneKey, which
- * selectAudioDevices reads on the next run.
+ * selectAudioDevices reads on the next run. A remembered microphone that is missing at launch is
+ * kept in mind with its notice: it is taken up again when the window lists the inputs and it is
+ * back, and the notice goes then or as soon as the user chooses in the window.
  */
 #include "platform/desktop/DeviceSelection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioNotice.h"
 #include "platform/audio/MicrophoneChoice.h"
@@ -28,6 +35,33 @@
 using audio::desktop::recognisableMicrophones;
 
 namespace {
+
+// A remembered microphone that was not there when the devices were selected, and the notice that
+// says so, as it is shown.
+struct AbsentMicrophone {
+    std::string name;
+    std::string notice;
+};
+
+// Set while the default input listens in the remembered microphone's place; empty once that
+// microphone is back or the user has chosen in the window. Main thread.
+std::optional<AbsentMicrophone> absentMicrophone;
+
+// Whether there is an input of exactly this full name, unlike the partial match allowed on the
+// command line.
+bool hasInputCalled(const std::vector<AudioDevice>& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const AudioDevice& device) { return device.input && device.name == name; });
+}
+
+// Forgets the absent microphone, if there is one, and withdraws its notice.
+void stopWaitingForAbsentMicrophone() {
+    if (!absentMicrophone) return;
+    const std::string notice = absentMicrophone->notice;
+    // Forgotten first, since the notices' observer may ask for the microphones again.
+    absentMicrophone.reset();
+    clearAudioNotice(notice);
+}
 
 // Chooses the device of that direction named on the command line; false with
 // the choice's error and end status set when there is no such device.
@@ -53,20 +87,28 @@
     const std::string remembered = UserDefaults::standardUserDefaults()->stringForKey(kRememberedMicrophoneKey);
     // Nothing remembered leaves the default input untouched, with no message.
     if (remembered.empty()) return;
-    for (const AudioDevice& device : devices) {
-        // Only an exact full-name match among inputs counts, unlike the partial match allowed on
-        // the command line.
-        if (device.input && device.name == remembered) {
-            chooseInputDevice(remembered);
-            return;
-        }
+    if (hasInputCalled(devices, remembered)) {
+        chooseInputDevice(remembered);
+        return;
     }
-    tellOnStderrAndInWindow(terminalText("the chosen microphone \"%@\" is not there; the default one listens", remembered));
+    absentMicrophone = AbsentMicrophone{
+        remembered,
+        tellOnStderrAndInWindow(
+            terminalText("the chosen microphone \"%@\" is not there; the default one listens", remembered))};
+}
+
+// Listens to the absent microphone again when it is among the devices now.
+void takeUpReturnedMicrophone(const std::vector<AudioDevice>& devices) {
+    if (!absentMicrophone || !hasInputCalled(devices, absentMicrophone->name)) return;
+    chooseInputDevice(absentMicrophone->name);
+    stopWaitingForAbsentMicrophone();
 }
 
 }  // namespace
 
 AudioChoice selectAudioDevices(const LaunchOptions& options) {
+    // A microphone found absent by an earlier selection has no bearing on this one.
+    stopWaitingForAbsentMicrophone();
     AudioChoice choice;
     const bool named = options.inputDevice || options.outputDevice;
     const std::string remembered = UserDefaults::standardUserDefaults()->stringForKey(kRememberedMicrophoneKey);
@@ -93,7 +135,12 @@
     MicrophoneChoice offer;
     // The device list is read again at each call, so the chooser sees devices plugged in after
     // launch.
-    offer.microphones = [] { return recognisableMicrophones(listAudioDevices()); };
+    offer.microphones = [] {
+        const std::vector<AudioDevice> devices = listAudioDevices();
+        // Before the names are returned, so that chosen() agrees with them afterwards.
+        takeUpReturnedMicrophone(devices);
+        return recognisableMicrophones(devices);
+    };
     offer.chosen = [] { return chosenInputDeviceName(); };
     offer.choose = [](const std::string& name) {
         chooseInputDevice(name);
@@ -101,6 +148,8 @@
         defaults->setObject(name, kRememberedMicrophoneKey);
         // Written at once so that the choice survives a run that does not end cleanly.
         defaults->synchronize();
+        // The user has decided, so the microphone missing at launch is no longer waited for.
+        stopWaitingForAbsentMicrophone();
     };
     setMicrophoneChoice(std::move(offer));
 }
